MAP_ResetStructure writes the model's factory defaults and then runs MAP_CheckAll. A default that lies outside its own model's limits is therefore altered on the way in, and nobody is told. The flicker frequency has no variable id, so that pass does not reach it at all. We want the build to fail, naming the kind of setting at fault, when a model's default amplitudes, phases, frequencies, dip times, dip level, modulation settings or fundamental do not fit that model's limits. This matters whenever a model is added or a limit is tightened. The values a reset produces today must stay the same.

MAP_ResetStructure fills the record from the model's defaults and from a few literals of its own: 100 for the dip level, 50 for the modulation duty, 100 for the fundamental and 1 for the flicker frequency. Its last step is MAP_CheckAll, which stores the variables again through the limit check. That is right for values that come from a file, but it hides mistakes in the defaults themselves. A default outside the limits is replaced by a bound, and the reset reports nothing.

Suppose someone sets the default frequency of the Q417 row to 1200 while its limits stay at 15 to 1000. With the present lines the program builds, the reset stores 1200, and the final pass should bring it down to 1000. The table then says one thing and the instrument gets another. With the new lines `within(1200, {15, 1000})` is false, `signalFits` is false for that row, and the build stops with a message about a default frequency, modulation setting or fundamental. With the value 50 that the row really has, the check holds and nothing changes.

The flicker frequency is a worse case. `m.flickFrequency` has no id in the variable table, so MAP_CheckAll does not visit it. If a new model allowed modulation only from 2 Hz upwards, the literal 1 would stay in the record after the reset. I compare it with the model's modulation frequency range, because the flicker sheet edits its frequency through VAR_MOD_FREQUENCY while it is active.

Both the defaults and the limits are constexpr rows in MAP_MODEL_ROWS, so the comparison needs no running program. A runtime check after the reset would need a way to report its finding, and it would only cover the model that happens to be connected. A static_assert covers every row on every build and costs nothing at run time. The model table already asserts its own index order in the same manner, so this follows an existing habit. The check belongs beside the reset because the literals and `kDefaultPhase` live here and not in the table.

For the check to be worth anything, it has to look at the same values that the reset writes. I therefore give the four literals names and use those names in both places. If the duty stayed as a bare 50 in the reset, someone could change it there and the assertion would go on testing the old number. The named values are the same numbers, so the record that a reset produces is unchanged.

Phases need some care, because a default may legitimately lie outside the range. The 6100 row allows -180 to 180, and `kDefaultPhase` contains 240. Its `phaseWrap` is -360, so 240 becomes -120, which is the same angle and inside the range. `phasesFit` therefore accepts an angle that fits either directly or after one wrap. A plain range test would reject a default that is correct today.

There are three more special cases. Where `limits.amplitudes` is null the model does not clamp amplitudes, so there is nothing to compare and `amplitudesFit` returns true. Where the dip level is absolute, the row's `dipLevel` is only a placeholder of 0 to 0 and the real limits are those of the dip amplitude, which `amplitudesFit` already tests, so `dipFits` skips the percentage there. Where T1 and T5 are paired, their sum must reach MAP_DIP_PAIR_MINIMUM. The Q417 row has 1 and 1 against a minimum of 0.002, so it passes.

I split the check into four assertions so that the compiler's message points to the kind of setting at fault. The assertions are themselves the test of the tables, and they hold for all four present rows. A runtime test should still pin down that a reset of `user` gives a dip level of 100, a duty of 50 and a fundamental of 100 for each model, and that the flicker frequency is 1, since those are the values that now go through names.

@@ -6,6 +6,62 @@
 // Voltage and current channels of the same phase start at the same angle, so channel 4 gets 120
 // just as channel 1 does.
 constexpr double kDefaultPhase[MAP_CHANNELS] = {0, 120, 240, 0, 120, 240};
+
+// The same for every model, so checked against each model's limits below.
+constexpr double kDefaultDipLevel = 100;     // percent of the dip amplitude
+constexpr double kDefaultFundamental = 100;  // percent of the channel's amplitude
+constexpr double kDefaultModDuty = 50;
+constexpr double kDefaultFlickFrequency = 1;  // has no id, so MAP_CheckAll does not reach it
+
+constexpr bool within(double value, const MapRange& range) {
+    return value >= range.lo && value <= range.hi;
+}
+
+constexpr bool amplitudesFit(const MapModelRow& row) {
+    const MapAmplitudeLimits* a = row.limits.amplitudes;
+    if (a == nullptr) return true;  // not clamped
+    const MapModelDefaults& d = row.defaults;
+    return within(d.voltage, a->dcVoltage) && within(d.voltage, a->dipVoltage) &&
+           within(d.voltage, a->acVoltage) && within(d.current, a->dcCurrent) &&
+           within(d.current, a->dipCurrent) && within(d.current, a->acCurrent);
+}
+
+// An angle that one wrap brings into the range is the same angle, so it fits.
+constexpr bool phasesFit(const MapModelRow& row) {
+    const MapModelLimits& l = row.limits;
+    for (double phase : kDefaultPhase)
+        if (!within(phase, l.phase) && !within(phase + l.phaseWrap, l.phase)) return false;
+    return true;
+}
+
+constexpr bool dipFits(const MapModelRow& row) {
+    const double(&time)[MAP_DIP_TIMES] = row.defaults.dipTime;
+    for (int t = 0; t < MAP_DIP_TIMES; ++t)
+        if (!within(time[t], row.limits.dipTime[t])) return false;
+    if (row.limits.dipTimesPaired && time[0] + time[MAP_DIP_TIMES - 1] < MAP_DIP_PAIR_MINIMUM) return false;
+    return row.dipLevelAbsolute || within(kDefaultDipLevel, row.limits.dipLevel);
+}
+
+constexpr bool signalFits(const MapModelRow& row) {
+    const MapModelDefaults& d = row.defaults;
+    const MapModelLimits& l = row.limits;
+    return within(d.frequency, l.frequency) && within(d.interFrequency2, l.interFrequency) &&
+           within(d.modFrequency, l.modFrequency) && within(kDefaultFlickFrequency, l.modFrequency) &&
+           within(kDefaultModDuty, l.modDuty) && within(kDefaultFundamental, l.fundamental) &&
+           d.modShape >= 0 && d.modShape < MAP_MOD_SHAPES;
+}
+
+constexpr bool everyRow(bool (*fits)(const MapModelRow&)) {
+    for (const MapModelRow& row : MAP_MODEL_ROWS)
+        if (!fits(row)) return false;
+    return true;
+}
+// Without these a default outside its model's limits would be clamped by MAP_CheckAll unnoticed.
+static_assert(everyRow(amplitudesFit), "a model's default amplitude is outside its limits");
+static_assert(everyRow(phasesFit), "a default phase is outside a model's limits");
+static_assert(everyRow(dipFits), "a model's default dip time or level is outside its limits");
+static_assert(everyRow(signalFits),
+              "a model's default frequency, modulation setting or fundamental is outside its limits");
 
 double defaultAmplitude(int ch, const MapModelDefaults& d) {
     return MapIsVoltage(ch) ? d.voltage : d.current;
@@ -51,7 +107,8 @@
         m.dc.on[ch] = d.on;
         m.dc.amplitude[ch] = defaultAmplitude(ch, d);
         // Where the level is absolute the working copy holds percent, the mirror V or A.
-        m.dipAmplitude2[ch] = (!row.dipLevelAbsolute || selector == MAP_USER) ? 100 : defaultAmplitude(ch, d);
+        m.dipAmplitude2[ch] =
+            (!row.dipLevelAbsolute || selector == MAP_USER) ? kDefaultDipLevel : defaultAmplitude(ch, d);
         m.dipAngle[ch] = 0;
     }
 
@@ -63,13 +120,13 @@
     for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
         m.modShape[ch] = d.modShape;
         m.modDepth[ch] = 0;
-        m.modDuty[ch] = 50;
+        m.modDuty[ch] = kDefaultModDuty;
         m.modGroup[ch] = 0;
         m.reserved[ch] = 0;
         // Here `row` is the harmonic's index and hides the model row: index 0 is the fundamental
         // at 100 percent, index 1 the second harmonic at 0.
         for (int row = 0; row < MAP_HARMONICS; ++row) {
-            m.harmonic[row][ch] = row == 0 ? 100 : 0;
+            m.harmonic[row][ch] = row == 0 ? kDefaultFundamental : 0;
             m.harmonicPhase[row][ch] = 0;
         }
         m.interAmplitude2[ch] = 0;
@@ -78,7 +135,7 @@
     }
     m.modFrequency = d.modFrequency;
     m.interFrequency2 = d.interFrequency2;
-    m.flickFrequency = 1;
+    m.flickFrequency = kDefaultFlickFrequency;
 
     // Comes last, when the fields above hold their defaults.
     MAP_CheckAll(selector);
